The voice device tests check the microphone side more thoroughly than the output side. Changing the default microphone during a call is tested, but changing the default output is not. Nothing checks that a chosen output keeps the peer's voice off the default one, that choosing the desktop's default in the sound device dialog gives up earlier choices, or that a call still works when the chosen devices are missing. Please cover these cases, and also check that the call returns to the first microphone when it becomes the default again. A failed test must not leave changed defaults to the next one.

The tests talk to a real sound server with two microphones, "mouth" and "webcam", and two loudspeakers, "speaker" and "headset". The microphone test changes the default source during a call and waits for the second tone to reach B. Nothing does the same for the default sink, so a call that kept playing on the old loudspeaker would pass. The documented contract covers both: an empty choice follows the desktop's default, also when it changes during a call.

The reason is mostly how the checks are built. `dominates` answers one question: whether a frequency is loud and the other voices are at least 20 dB below it. That suits a microphone test, where another voice replaces the first one. When an output moves, the old loudspeaker should have no voice at all, and `dominates` cannot express that. So I need a second predicate, `silent`, that is true when none of the three voices reaches the threshold.

The two predicates have to agree about what counts as heard. Today the figure 0.02 stands inside `dominates`. I give it the name `kHeard` and use it in both places. At an amplitude of exactly 0.02, `level < kHeard` is false, so `dominates` goes on to compare the other voices, and `silent` returns false because it tests `>= kHeard`. No level counts as both heard and silent. The result of `dominates` does not change for any input.

As an example, take a loudspeaker where 1000 Hz has the amplitude 0.25 and the other two tones 0. `dominates` is true for `kPeer` because 0.25 is above 0.02 and 0 is not above 0.025, and `silent` is false. Once the stream has moved away, all three amplitudes should be 0, so `dominates` is false and `silent` is true. A plain negation of `dominates` would not do for the second case: it is also true when two voices are mixed at equal strength, which is not silence.

The checks also read amplitudes through lambdas that differ only in the object they ask, B's sound card or an ear on a loudspeaker. Each new case would need two or three more of them. A small template, `heardBy`, serves both types, since both offer `recentAmplitude(hz, ms)`, and it keeps the window of 500 ms in one place. It holds a reference, which is safe here because the cards and ears outlive the calls that use it.

The new output test puts an ear on each loudspeaker before the call. It first waits for B's 1000 Hz tone on "speaker" and checks that "headset" is silent. Then it makes "headset" the default sink and waits for the tone there and for silence on "speaker". The silence check before the change matters, because without it a program that played on every loudspeaker would satisfy the first wait. The last check has to wait too, because the ear's half-second window still holds the old sound just after the move.

The microphone test sets the default source back to "mouth" but does not look at the result. I let it wait for 440 Hz to dominate at B again. This shows that the stream follows the default a second time, and that the first move did not tie it to the webcam. As before, the wait is bounded at 20 seconds.

That same restoring line has a weakness as cleanup. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so if the wait for the webcam fails, the server keeps "webcam" as its default and the next test starts from there. The new output test would have the same problem with "headset". Qt Test runs an `init` slot before every test function, so I set both defaults there. I prefer that to `cleanup` because a server that refuses the command then fails the test that needs it, at its start.

In the existing test of chosen devices, the headset's ear shows that the peer is heard on the chosen output. It does not show that the default output stays quiet. I add an ear on "speaker" and require silence there after the tone has been found on "headset". With a sound that plays on both loudspeakers, the present checks pass and the new one fails. The checks on the list of devices and on the contents of Voice.ini stay as they are.

Going back to the default deserves its own test, because it is a separate choice by the user: the first entry of each list. The test gives the facility "webcam" and "headset" directly, opens the dialog with Ctrl+5, selects index 0 in both boxes and accepts. It then expects both chosen ids to be empty. Index 0 is safe to use because the existing test already requires the first microphone entry to carry an empty id, and the dialog is documented to start both lists with the default.

I could have chosen the first devices through the dialog as well, but the existing test covers that path, and a second dialog would add only time. I also leave out a check of what Voice.ini contains after the return to the default. The way an empty choice is written there still has to be checked, and a guess would turn the test into a specification of the file format.

The last case is a saved device that has been unplugged. The contract says that an id no longer there follows the default. The test chooses "unplugged" for both devices, a name the server's setup never creates, and expects an ordinary call. Really removing a device would mean knowing which server module to unload, and the device selection should see the same thing either way: an id that matches nothing. This case is worth having because a mistake in it could leave a user without sound for no visible reason.

The return to the default and the missing devices end in the same state, so they share one private function, `verifyDefaultsUsed`. It waits for 440 Hz at B and 1000 Hz on "speaker", then checks that "headset" is silent. A failing `QVERIFY` inside it leaves only that function, so I make its call the last statement in each test. It is not a slot, so Qt Test does not run it as a case of its own.

What remains is timing. The moves depend on the server, so each one is polled with a limit. Only the silence of a loudspeaker that should never have been used is checked once, right after the tone has been found elsewhere. By then the call has been playing long enough for a misdirected stream to show up. The opening comment of the tests describes microphones only, so it has to mention the second loudspeaker and what is expected of the outputs.

@@ -1,8 +1,9 @@
 // Voice through a real sound server of the test's own (a PulseAudio daemon with null sinks, no sound
 // card): A's terminal opens the desktop's devices, B's a test sound card that keeps what it played. The
-// server offers a second microphone added after the default one, as a webcam's is; the peer hears the
-// default, follows it when the user changes it during the call, and hears what the user chose in the
-// sound device dialog.
+// server offers a second microphone and a second loudspeaker beside the default ones, as a webcam's and a
+// headset's are. A call uses the default devices and follows them when the user changes them during the
+// call; it uses the ones chosen in the sound device dialog instead, as long as they are there and until
+// the user chooses the default again.
 #include "link/Form2.h"
 #include "shell/Form1.h"
 #include "tests/capture/CaptureFixture.h"
@@ -26,6 +27,9 @@
 constexpr double kWebcam = 660; // the second microphone's
 constexpr double kPeer = 1000;  // B's voice
 
+// The least amplitude at which a voice counts as heard.
+constexpr double kHeard = 0.02;
+
 // A steady tone's level is left alone: the noise suppressor and the gain control would move it.
 VoiceOptions tonesKept() {
     VoiceOptions options;
@@ -58,12 +62,25 @@
 // hz dominates what was heard in the last half second: loud, and every other voice 20 dB below it.
 bool dominates(const std::function<double(double)>& amplitude, double hz) {
     const double level = amplitude(hz);
-    if (level < 0.02)
+    if (level < kHeard)
         return false;
     for (double other : {kMouth, kWebcam, kPeer})
         if (other != hz && amplitude(other) > level / 10)
             return false;
     return true;
+}
+
+// None of the voices was heard in the last half second.
+bool silent(const std::function<double(double)>& amplitude) {
+    for (double hz : {kMouth, kWebcam, kPeer})
+        if (amplitude(hz) >= kHeard)
+            return false;
+    return true;
+}
+
+// The amplitudes of the last half second at an output: a test sound card or an ear on a loudspeaker.
+template <typename Output> std::function<double(double)> heardBy(const Output& output) {
+    return [&output](double hz) { return output.recentAmplitude(hz, 500); };
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -90,16 +107,39 @@
         QVERIFY(m_mouth->playing() && m_webcam->playing());
     }
 
+    // Every test starts with the same default devices, also after one that failed while it had changed them.
+    void init() {
+        QVERIFY(m_server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mouth")}));
+        QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker")}));
+    }
+
     void theDefaultMicrophoneIsHeardAndFollowed() {
         SoundCard* cardB = nullptr;
         TwoTerminals t(desktop(), card(0, &cardB));
         QVERIFY(talking(t));
-        const auto heardAtB = [cardB](double hz) { return cardB->recentAmplitude(hz, 500); };
+        const auto heardAtB = heardBy(*cardB);
         QTRY_VERIFY_WITH_TIMEOUT(dominates(heardAtB, kMouth), 20000);
         // The user makes the webcam the default during the call.
         QVERIFY(m_server.pactl({QStringLiteral("set-default-source"), QStringLiteral("webcam")}));
         QTRY_VERIFY_WITH_TIMEOUT(dominates(heardAtB, kWebcam), 20000);
         QVERIFY(m_server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mouth")}));
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardAtB, kMouth), 20000);
+    }
+
+    // The peer's voice plays on the default output alone, and moves with it.
+    void theDefaultOutputPlaysAndIsFollowed() {
+        SoundCard* cardB = nullptr;
+        TwoTerminals t(desktop(), card(kPeer, &cardB));
+        PulseEar speaker(m_server.address(), QStringLiteral("speaker"));
+        PulseEar headset(m_server.address(), QStringLiteral("headset"));
+        QVERIFY(speaker.listening() && headset.listening());
+        QVERIFY(talking(t));
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardBy(speaker), kPeer), 20000);
+        QVERIFY(silent(heardBy(headset)));
+        // The user makes the headset the default during the call.
+        QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")}));
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardBy(headset), kPeer), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent(heardBy(speaker)), 20000);
     }
 
     // Ctrl+5 opens the dialog; the devices chosen there are heard, kept in Voice.ini and chosen again at
@@ -136,12 +176,12 @@
                  QByteArray("[Voice]\r\nMicrophone=off\r\nInput=webcam\r\nOutput=headset\r\n"));
 
         PulseEar headset(m_server.address(), QStringLiteral("headset"));
-        QVERIFY(headset.listening());
-        QVERIFY(talking(t));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dominates([cardB](double hz) { return cardB->recentAmplitude(hz, 500); }, kWebcam), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dominates([&headset](double hz) { return headset.recentAmplitude(hz, 500); }, kPeer), 20000);
+        PulseEar speaker(m_server.address(), QStringLiteral("speaker"));
+        QVERIFY(headset.listening() && speaker.listening());
+        QVERIFY(talking(t));
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardBy(*cardB), kWebcam), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardBy(headset), kPeer), 20000);
+        QVERIFY(silent(heardBy(speaker)));
 
         TestTerminal again(ownLoopback(), {1280, 1024}, Folders::portable(t.a.folder.path()), nullptr,
                            desktop());
@@ -150,7 +190,46 @@
         QCOMPARE(again.voice->chosenOutput(), QStringLiteral("headset"));
     }
 
+    // The first entry of both lists takes the user back from chosen devices to the desktop's default.
+    void theDefaultCanBeChosenAgain() {
+        SoundCard* cardB = nullptr;
+        TwoTerminals t(desktop(), card(kPeer, &cardB));
+        t.a.voice->chooseDevices(QStringLiteral("webcam"), QStringLiteral("headset"));
+        Form1& f = t.a.terminal->form1();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        WhenModal<SoundDeviceDialog> choose([](SoundDeviceDialog& dialog) {
+            dialog.microphoneBox->setCurrentIndex(0);
+            dialog.outputBox->setCurrentIndex(0);
+            dialog.accept();
+        });
+        QTest::keyClick(f.txtChat, Qt::Key_5, Qt::ControlModifier);
+        QTRY_VERIFY(choose.answered);
+        QCOMPARE(t.a.voice->chosenMicrophone(), QString());
+        QCOMPARE(t.a.voice->chosenOutput(), QString());
+        verifyDefaultsUsed(t, *cardB);
+    }
+
+    // Chosen devices that are not there, as after unplugging them, give way to the desktop's default.
+    void missingDevicesGiveWayToTheDefault() {
+        SoundCard* cardB = nullptr;
+        TwoTerminals t(desktop(), card(kPeer, &cardB));
+        t.a.voice->chooseDevices(QStringLiteral("unplugged"), QStringLiteral("unplugged"));
+        verifyDefaultsUsed(t, *cardB);
+    }
+
 private:
+    // Calls, and checks that A's side uses the default devices; the last step of a test.
+    void verifyDefaultsUsed(TwoTerminals& t, const SoundCard& cardB) {
+        PulseEar speaker(m_server.address(), QStringLiteral("speaker"));
+        PulseEar headset(m_server.address(), QStringLiteral("headset"));
+        QVERIFY(speaker.listening() && headset.listening());
+        QVERIFY(talking(t));
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardBy(cardB), kMouth), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(dominates(heardBy(speaker), kPeer), 20000);
+        QVERIFY(silent(heardBy(headset)));
+    }
+
     PulseServer m_server;
     std::unique_ptr<PulseMouth> m_mouth, m_webcam;
 };
